The tests for newly defined species check the stored result piecemeal, and mostly with numbers that would also pass if the arithmetic were wrong. The Kd example multiplies to 1, the surface charge examples use unit coefficients and no anion, and nobody ever declines the o-plane option. The finite solid amount is tried below its range but not above it. Please cover definitions with other coefficients, signs and pressures, check the stored species as a whole in the cases concerned, and let each triple-layer case start from a fresh problem. A wrong sign or a dropped coefficient ends up in the problem file, so it should fail here.

The tests touched here share one weakness. They run the right dialogues, but the numbers they feed in are so simple that several wrong formulas give the same answer as the right one. I want inputs for which the right formula stands alone, and I want the stored species compared as a whole where a definition succeeds.

The Kd test shows the problem most clearly. Its comment says that a Kd of 10 and a soil mass of 0.1 multiply to 1, whose logarithm is 0. Zero is also the natural logarithm of 1, the negated logarithm of 1, and what a program would store if it ignored both inputs. With a Kd of 40 and a soil mass of 0.5 the product is 20, so the log K has to be 1.3010. A natural logarithm would give 2.9957 and a swapped sign would give -1.3010, and both now fail.

The potential components have a similar gap. In the constant capacitance test the record must hold 3.000 for component 813, which is H+ with coefficient 1 plus Cu+2 with coefficient 1. Since both charges are positive and both coefficients are 1, a sum that ignores the coefficients or takes absolute charges still passes. With -3 H+ and 2 Cu+2 the expected value is -3 + 4 = 1, whereas ignoring the coefficients would give 3. With one H+ and one SO4-2 it is 1 - 2 = -1, whereas absolute charges would again give 3.

The triple-layer test has a subtler version of this. With the o-plane option invoked, H+ at -1 and Na+1 at 1 cancel, so components 813 and 814 are both expected to be 0. A program that simply cleared both potentials would satisfy that. An SO4-2 ion with one H+ leaves -1 on the o-plane and 0 on the beta plane, so the charge has to move there and cannot just vanish.

The same option is only ever answered with y. A program that asks the question and then ignores the answer would go unnoticed. I therefore define a copper reaction, decline the option, and expect the ordinary split of -1 on component 813 and 2 on component 814. I also check that the log K is -9, because a misread answer would shift the replies that follow it.

The existing triple-layer test runs two definitions on one Builder and resets entry_count(7) and added_count(2) by hand in between. That works only as long as those two counters are the whole of the state that matters. Splitting it into two tests gives each its own Builder, and the manual reset disappears. The checks from both halves stay, and the first half keeps its assertion that the option is not offered by default.

For the stored species I add one helper to the base fixture, since aqueous and adsorbed definitions both end up in list 7. It checks the ID, the name, the place under file type 2, that list 2 stays empty, and the coefficient of every component the caller names. The lookup function coefficient() moves from the adsorption fixture to the base fixture for the same reason, with its body and its -999 marker unchanged.

The helper deliberately does not compare the number of pairs. For an adsorbed species the program supplies the site and the potentials itself, and I would rather have each test name the components it relies on. Absence is still checked where it matters: the new constant capacitance tests require -999 for component 814, which differs from a stored 0. The aqueous tests do check the exact pair count, because there the user enters the whole reaction.

The NaHS definition has only coefficients of 1, so a reaction with a different count and a product is missing. Na2S, made of 2 Na+1 and 1 HS-1 with H+ at -1, fills that gap. Its record should contain 2.000 for 500, 1.000 for 730 and -1.000 for 330. I keep the answer order of the NaHS test, including the two ENTER replies for the notices. A third should not be needed, since a new problem starts with H+1 in its component list.

The gas constant is tested at 0.01 atm, where the rise is exactly 2. Two more pressures complete the picture. At 1 atm the logarithm is 0, so the database value 18.1486 must come through unchanged. At 0.0003 atm the rise is 3.5229, which gives 21.6715 in storage and 21.671 on the screen. I stay at or below 1 atm, because whether the prompt limits higher pressures still has to be checked.

For the finite solid, the refusal line promises two bounds, above 0 and at most 1.0E+38, but only 0 is tried. I answer 0, then -5, then 2E38, and finally 10. The current check asks only whether the message appears somewhere, which a single refusal satisfies. Counting three occurrences shows that each bad amount is refused with the message and asked again, and the stored amount must still be 10.

The Freundlich test claims that mass action and mass balance are stored apart, yet the lines around its first pair count look only at the balance side. One more assertion, that component 160 has coefficient 1 in the main reaction, makes that claim complete. If the 0.8 from the mass balance overwrote the main pair, this would catch it.

I considered one parameterised test with a table of reactions. It would be shorter, but the list of answers grows by one whenever the o-plane question is asked, and the answers are passed as an initializer list, so a table would need branches around the very calls it is meant to unify. Separate tests keep each dialogue readable next to its expected numbers, and a failure names the case directly.

Nothing in the program changes. The limits I still respect are the triple-layer and constant capacitance models that the tests already use; I do not assert anything about the diffuse layer model, whose use of the second potential I would have to check first. I also avoid a constant capacitance reaction whose charges cancel, because whether a zero coefficient is stored there is not settled by the present tests.

@@ -35,6 +35,28 @@
         const std::string header = "  " + std::to_string(type) + "   1\n";
         const std::size_t at = text.rfind(header);
         return at == std::string::npos ? "" : text.substr(at + header.size());
+    }
+    // The coefficient of a component in the reaction of the first added species.
+    float coefficient(int comp) const {
+        for (int i = 1; i <= b->p.added_pairs(1); ++i)
+            if (b->p.added_comp(1, i) == comp) return b->p.added_coef(1, i);
+        // A value no reaction here uses marks an absent component, so that a stored coefficient of
+        // 0 can be told from none.
+        return -999.0f;
+    }
+    // Checks what the only definition of a test, made for type 2, left behind: its entry in list 7,
+    // its place among the added species of type 2, and the (component, coefficient) pairs given.
+    // Components that are not given are not looked at; a test that needs one absent asks
+    // coefficient() for it.
+    void expect_added(int id, const char* name, std::initializer_list<std::pair<int, float>> reaction) const {
+        ASSERT_EQ(b->p.entry_count(7), 1);
+        EXPECT_EQ(b->p.entry_id(7, 1), id);
+        EXPECT_EQ(b->p.entry_name(7, 1), name);
+        EXPECT_EQ(b->p.entry_count(2), 0);  // list 2 is for database species
+        EXPECT_EQ(b->p.added_count(2), 1);
+        EXPECT_EQ(b->p.added_index(2, 1), 1);
+        for (const auto& [comp, coef] : reaction)
+            EXPECT_FLOAT_EQ(coefficient(comp), coef) << "component " << comp;
     }
 };
 
@@ -80,6 +102,23 @@
     EXPECT_NEAR(b->p.entry_value_1(3, 1), 18.1486f + 2.0f, 1e-4);
 }
 
+TEST_F(DefineTest, GasConstantAtOneAtmosphereIsTheDatabaseValue) {
+    component(140, 1e-3f);
+    catcid(6, 3, {"n", "y", "5", "1"});
+    ASSERT_EQ(b->p.entry_count(3), 1);
+    EXPECT_EQ(b->p.entry_id(3, 1), 3301403);
+    EXPECT_NEAR(b->p.entry_value_1(3, 1), 18.1486f, 1e-4);
+}
+
+TEST_F(DefineTest, GasConstantRisesByAFractionalLogarithm) {
+    component(140, 1e-3f);
+    catcid(6, 3, {"n", "y", "5", "0.0003"});
+    EXPECT_TRUE(shown("  Corrected log K is       21.671\n"));
+    ASSERT_EQ(b->p.entry_count(3), 1);
+    // -log10(0.0003) = 3.5229
+    EXPECT_NEAR(b->p.entry_value_1(3, 1), 18.1486f + 3.5229f, 2e-4);
+}
+
 // H2(g) is made of H+ and the electron. Both are fixed beforehand, so no component is left whose
 // total could adjust to a fixed gas.
 TEST_F(DefineTest, GasWithoutFreeComponentIsRefused) {
@@ -94,11 +133,12 @@
 TEST_F(DefineTest, FiniteSolidAsksItsAmount) {
     component(150, 1e-3f);
     component(140, 1e-3f);
-    catcid(3, 4, {"1", "y", "5015000", "0", "10"});
+    // Zero, a negative amount and one beyond the upper bound are each refused and asked again.
+    catcid(3, 4, {"1", "y", "5015000", "0", "-5", "2E38", "10"});
     ASSERT_EQ(b->p.entry_count(4), 1);
     EXPECT_EQ(b->p.entry_name(4, 1), "Calcite");
     EXPECT_FLOAT_EQ(b->p.finite_amount(1), 10.0f);
-    EXPECT_TRUE(shown(" The amount must be above 0 and at most 1.0E+38.\n"));
+    EXPECT_EQ(harness::occurrences(screen(), " The amount must be above 0 and at most 1.0E+38.\n"), 3);
 }
 
 // The proposed ID is the first component times 10000 plus the second times 10, here 3307300, and
@@ -141,7 +181,26 @@
     EXPECT_EQ(added_record(2).substr(0, 161),
               "5007300 NaHS            2.0000    1.5000   0.000   0.000 0.00 0.00 0.00  56.0600\n"
               " 0.00 2   1.000 500   1.000 730   0.000   0   0.000   0   0.000   0   0.000   0\n");
-    EXPECT_NE(builder::find_entry(b->p, 1, 730), 0);  // the components are in the problem
+    expect_added(5007300, "NaHS", {{500, 1.0f}, {730, 1.0f}});
+    EXPECT_EQ(b->p.added_pairs(1), 2);
+    EXPECT_FLOAT_EQ(b->p.entry_value_1(7, 1), 1.5f);
+    EXPECT_FLOAT_EQ(b->p.entry_value_2(7, 1), 2.0f);
+    EXPECT_FLOAT_EQ(b->p.added_gfw(1), 56.06f);
+    EXPECT_NE(builder::find_entry(b->p, 1, 500), 0);  // the components are in the problem
+    EXPECT_NE(builder::find_entry(b->p, 1, 730), 0);
+}
+
+// Na2S = 2 Na+1 + HS-1 - H+1: a coefficient other than 1 and a product beside the reactants.
+TEST_F(DefineTest, NewAqueousSpeciesKeepsCoefficientsAndProducts) {
+    // H+1 is in every new problem, so only Na+1 and HS-1 give a notice to confirm.
+    catcid(2, 2, {"2", "500", "730", "y", "Na2S", "0", "0", "0", "0", "78.04", "500", "2", "y", "730", "1", "y",
+                  "330", "-1", "n", "", "", "-2.5", "4.0"});
+    expect_added(5007300, "Na2S", {{500, 2.0f}, {730, 1.0f}, {330, -1.0f}});
+    EXPECT_EQ(b->p.added_pairs(1), 3);
+    EXPECT_FLOAT_EQ(b->p.entry_value_1(7, 1), -2.5f);
+    EXPECT_FLOAT_EQ(b->p.entry_value_2(7, 1), 4.0f);
+    EXPECT_FLOAT_EQ(b->p.added_gfw(1), 78.04f);
+    EXPECT_NE(added_record(2).find("\n 0.00 3   2.000 500   1.000 730  -1.000 330 "), std::string::npos);
 }
 
 TEST_F(DefineTest, TakenIdAndProductsOnlyAreRefused) {
@@ -181,13 +240,6 @@
         component(813, 0.0f, 0.0f);
         component(814, 0.0f, 0.0f);
     }
-    float coefficient(int comp) const {
-        for (int i = 1; i <= b->p.added_pairs(1); ++i)
-            if (b->p.added_comp(1, i) == comp) return b->p.added_coef(1, i);
-        // A value no reaction here uses marks an absent component, so that a stored coefficient of
-        // 0 can be told from none.
-        return -999.0f;
-    }
     // For reactions expected to succeed; the ID is passed in ready-made and does not follow the
     // components answered.
     void define(std::initializer_list<std::string> answers) {
@@ -205,8 +257,20 @@
     // The first 40 characters end with the log K. A Kd of 10 and a soil mass of 0.1 multiply to 1,
     // whose logarithm is 0.
     EXPECT_EQ(added_record(2).substr(0, 40), "8112310 SCu             0.0000    0.0000");
-    EXPECT_FLOAT_EQ(coefficient(811), 1.0f);  // the site is the first reactant
+    expect_added(8112310, "SCu", {{811, 1.0f}, {231, 1.0f}});  // the site is the first reactant
     EXPECT_FALSE(shown("Consistent With Molar Concentrations"));
+}
+
+TEST_F(AdsorbedTest, KdTimesSoilMassGivesTheLogK) {
+    surface(1);
+    b->p.soil_mass = 0.5f;
+    component(231, 1e-6f);
+    define({"SCu", "231", "1", "n", "40", "0"});
+    // 40 times 0.5 is 20. Unlike a product of 1, it tells the decimal logarithm from any other and
+    // shows its sign.
+    EXPECT_NEAR(b->p.entry_value_1(7, 1), 1.30103f, 1e-4);
+    EXPECT_EQ(added_record(2).substr(0, 40), "8112310 SCu             0.0000    1.3010");
+    expect_added(8112310, "SCu", {{811, 1.0f}, {231, 1.0f}});
 }
 
 TEST_F(AdsorbedTest, ConstantCapacitancePsi0CarriesTheChargeMoved) {
@@ -219,6 +283,27 @@
     EXPECT_EQ(coefficient(814), -999.0f);
     EXPECT_TRUE(shown("\n For The Request That Follows, K Must Be Consistent With Molar Concentrations.\n"));
     EXPECT_NE(added_record(2).find("   3.000 813 "), std::string::npos);
+}
+
+TEST_F(AdsorbedTest, ConstantCapacitancePsi0WeighsChargesByTheirCoefficients) {
+    surface(5);
+    component(330, 0.0f, -7.0f);
+    component(231, 1e-6f);
+    define({"SOCu2OH2", "330", "-3", "y", "231", "2", "n", "5.2", "0"});
+    // H+ -3 + Cu+2 2 * 2
+    expect_added(8112310, "SOCu2OH2", {{811, 1.0f}, {330, -3.0f}, {231, 2.0f}, {813, 1.0f}});
+    EXPECT_EQ(coefficient(814), -999.0f);
+}
+
+TEST_F(AdsorbedTest, ConstantCapacitancePsi0IsNegativeForAnAnion) {
+    surface(5);
+    component(330, 0.0f, -7.0f);
+    component(732, 1e-3f);
+    define({"SOH2SO4", "330", "1", "y", "732", "1", "n", "5.2", "0"});
+    // H+ 1 + SO4-2 -2
+    expect_added(8112310, "SOH2SO4", {{811, 1.0f}, {330, 1.0f}, {732, 1.0f}, {813, -1.0f}});
+    EXPECT_EQ(coefficient(814), -999.0f);
+    EXPECT_NE(added_record(2).find("  -1.000 813 "), std::string::npos);
 }
 
 TEST_F(AdsorbedTest, APotentialCoefficientBeyondItsFieldAddsNoSpecies) {
@@ -234,19 +319,19 @@
     EXPECT_TRUE(shown(" The charge this reaction moves to the surface does not fit its coefficient"));
 }
 
-TEST_F(AdsorbedTest, TripleLayerSplitsThePlanesUnlessAllGoToTheOPlane) {
+TEST_F(AdsorbedTest, TripleLayerSplitsThePlanes) {
     surface(6);
     component(500, 1e-3f);
     define({"SONa", "330", "-1", "y", "500", "1", "n", "-9", "0"});
     EXPECT_FLOAT_EQ(coefficient(813), -1.0f);  // H+ only
     EXPECT_FLOAT_EQ(coefficient(814), 1.0f);   // Na+ on the beta plane
     EXPECT_FALSE(shown("Do you want to invoke this option?"));
-
+}
+
+TEST_F(AdsorbedTest, TripleLayerOptionPutsAllOnTheOPlane) {
+    surface(6);
     b->p.oplane_option = 'y';
-    // Emptying the lists makes the next species number 1 again, which coefficient() reads, and
-    // frees the ID that define() reuses.
-    b->p.entry_count(7) = 0;
-    b->p.added_count(2) = 0;
+    component(500, 1e-3f);
     define({"SONa", "330", "-1", "y", "500", "1", "n", "y", "-9", "0"});
     EXPECT_TRUE(shown(" this reaction.  (This option is irrelevant for reactions involving only H+.)\n"
                       " Do you want to invoke this option? (Y,N) > y\n"));
@@ -254,6 +339,34 @@
     // 0 and not -999: the beta-plane component stays in the reaction even when it carries no
     // charge.
     EXPECT_FLOAT_EQ(coefficient(814), 0.0f);
+}
+
+TEST_F(AdsorbedTest, TripleLayerOptionDeclinedSplitsThePlanes) {
+    surface(6);
+    b->p.oplane_option = 'y';
+    component(231, 1e-6f);
+    define({"SOCu", "330", "-1", "y", "231", "1", "n", "n", "-9", "0"});
+    EXPECT_TRUE(shown(" Do you want to invoke this option? (Y,N) > n\n"));
+    // H+ stays on the o-plane and Cu+2 on the beta plane, as when the option is not offered.
+    expect_added(8112310, "SOCu", {{811, 1.0f}, {330, -1.0f}, {231, 1.0f}, {813, -1.0f}, {814, 2.0f}});
+    EXPECT_FLOAT_EQ(b->p.entry_value_1(7, 1), -9.0f);
+}
+
+TEST_F(AdsorbedTest, TripleLayerPutsAnAnionOnTheBetaPlane) {
+    surface(6);
+    component(732, 1e-3f);
+    define({"SOH2SO4", "330", "1", "y", "732", "1", "n", "-9", "0"});
+    expect_added(8112310, "SOH2SO4", {{811, 1.0f}, {330, 1.0f}, {732, 1.0f}, {813, 1.0f}, {814, -2.0f}});
+}
+
+TEST_F(AdsorbedTest, TripleLayerOptionMovesTheChargeOfAnAnion) {
+    surface(6);
+    b->p.oplane_option = 'y';
+    component(732, 1e-3f);
+    define({"SOH2SO4", "330", "1", "y", "732", "1", "n", "y", "-9", "0"});
+    // 1 - 2 on the o-plane: the charges do not cancel, so the sum shows that the anion's charge
+    // was moved there and not dropped.
+    expect_added(8112310, "SOH2SO4", {{811, 1.0f}, {330, 1.0f}, {732, 1.0f}, {813, -1.0f}, {814, 0.0f}});
 }
 
 TEST_F(AdsorbedTest, FreundlichAsksMassBalanceApart) {
@@ -265,6 +378,7 @@
     EXPECT_TRUE(shown(" --- The Freundlich adsorption reaction demands that the mass balance\n"));
     EXPECT_TRUE(shown("        >>>>>>> Specify MASS BALANCE stoichiometry <<<<<<<\n"));
     EXPECT_TRUE(shown("  THE REACTION CORRESPONDING TO MASS BALANCE THUS FAR CREATED IS :\n"));
+    EXPECT_FLOAT_EQ(coefficient(160), 1.0f);  // mass action, untouched by the 0.8 below
     EXPECT_EQ(b->p.added_mb_pairs(1), 1);
     EXPECT_EQ(b->p.added_mb_comp(1, 1), 160);
     EXPECT_FLOAT_EQ(b->p.added_mb_coef(1, 1), 0.8f);
